Tidy how the shipped-build fingerprint test writes its dump. Build does everything in one body: it builds the level, lists the switched-off rails, dumps the zones, steps physics and lists what touches each passenger. The same zone search appears twice, and name-and-position output is spelled out separately for passengers, zones and tiles. This makes it hard to see which part of a build a piece of the dump describes, and easy for one copy to drift. Give each section its own place and write the shared formats once. The dumped text must stay byte for byte the same.

Build currently mixes two jobs. It produces a level, by resetting the passenger count, calling BuildLevel and stepping physics twice, and it also formats most of what is recorded about that level. The formatting is the larger part: one nested loop walks the rails and their parent tiles, and another walks the zones, their passengers and the colliders near each passenger. DumpPassenger and DumpZone already have functions of their own, so the rails and the contacts are the sections that still lack one.

The second problem is repeated format knowledge. A name followed by a space and then a world position is written by hand in DumpPassenger, in DumpZone and in the tile loop inside Build. A name followed by only a space appears for materials and for touched colliders. The numeric overloads add their own trailing space, as "%d " and "%zu " show, but a string does not, so every caller has to remember the separator.

The hard constraint is that the text must not change at all. Dump has a Digest next to Text, and that digest is probably compared with recorded values, so one lost space or one swapped field would look like a level that built differently. I therefore treat this as a change of structure only and check each section for the exact sequence of characters it emits.

I start with the separator. A Word member on Dump writes a name and then a space, which gives names the same convention that numbers already have. I prefer this to changing the string operator, because literals such as "off " and "side " already carry their own space and "\n" must not gain one. A general change there would alter the text.

I also add an operator for PickupSide that forwards to the int overload. Today both DumpPassenger and DumpZone cast the side to int before writing it. PickupSide is a scoped enum, so it does not convert by itself and the new overload cannot capture any other argument. I leave the cast on the IgnoreGroup comparison alone, because it turns a bool into a number in a single place and a bool overload would accept stray pointers.

On top of Word sits DumpPlace, which writes an object's name and world position and returns the Dump so that the caller can carry on with <<. It takes a GameObject and reads the position through transform(). For a zone, that is the same transform the component returns itself. For a parent tile, the Transform's gameObject() leads back to that same Transform, so the position is the one the loop reads today.

A passenger shows that the text survives. Take one named "Passenger" whose assignedSide is Top, which has the value 2. The present line writes two spaces, "Passenger", a space, the position, the rotation, the scale and then "2 ". The new lines write the two spaces first, DumpPlace writes "Passenger " and the position, and the rotation, the scale and "2 " follow in the same order. The indent has to stay outside DumpPlace, because zones and tiles are written without one.

Materials are the second example. For a renderer with one material named "Rail" and one null entry, the present expression writes "Rail - ". With Word, the conditional still picks the name or "-", and the space comes from Word, so the result is again "Rail - ". I keep the explicit std::string around "-" so that both branches of the conditional plainly have string type.

The rails move into DumpSwitchedOffRails, which receives the builder's object as its root. It still asks for inactive components, skips every rail whose object is active in the hierarchy, and climbs the parents until it reaches the root's transform or runs out of parents. The rail itself is written with Word and DestinationPoint rather than with DumpPlace, because the destination point is not the transform's position. Using the shared helper there would be the easy mistake. The comment about two duplicates standing on one spot moves with the loop it explains.

What touches each passenger moves into DumpTouches, which handles one zone at a time. It keeps the check for a passenger whose instance is gone, the radius of 0.5f and the line break after each living passenger. A living passenger that touches nothing therefore still contributes an empty line, and a missing one still contributes nothing. The names come out in the order OverlapSphere returns them, which is nearest first.

The zone search becomes ActiveZones, and Build calls it once before the physics steps and once after them. I considered keeping a single vector for both loops, which would be shorter. However, a step delivers trigger callbacks, and a callback could in principle switch an object off, so a list taken earlier might name a zone that the present second search would leave out. Asking again preserves today's meaning without my having to prove that no callback does this. The function returns a std::vector, so the file now includes that header directly.

The two calls to Step stay in Build instead of moving into a dump function. They change the world, while the functions beside them only read it, and their place matters: the zones must be written before the steps, and the collider count, the contact count and the touches after them. With the sections reduced to calls, that order can be read directly from Build. The LogCapture at the top of Build still covers the whole body, so the log stays as quiet as it is now.

DumpZone takes its zone by const reference from now on. Everything it calls, namely gameObject, CachedNearbyRails, EligibleSides, SideRails and ActivePassengers, is a const member of the zone class, so this compiles as it stands and states that dumping a zone does not alter it. DumpTouches takes its zone in the same way.

No new case is needed, because the test's own output is the best check on this work. The dump covers names, positions, sides, materials, rails, contact counts and touches, so a slip in any of the helpers should show up as a changed digest. That is also why the recorded values must not be touched along with this change: if one of them stopped matching, the refactor would be wrong, not the record.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelBuilder.h"
 #include "LevelDatabase.h"
@@ -39,6 +40,9 @@
     Dump& operator<<(size_t i) { return Printf("%zu ", i); }
     Dump& operator<<(const Vector3& v) { return *this << v.x << v.y << v.z; }
     Dump& operator<<(const engine::Quaternion& q) { return *this << q.w << q.x << q.y << q.z; }
+    Dump& operator<<(PassengerSpawnerZone::PickupSide side) { return *this << static_cast<int>(side); }
+    // A name with a space after it, as every number has.
+    Dump& Word(const std::string& name) { return *this << name << " "; }
 
     const std::string& Text() const { return text_; }
     uint64_t Digest() const {
@@ -58,6 +62,11 @@
     std::string text_;
 };
 
+// An object's name and where it stands in the world.
+Dump& DumpPlace(Dump& out, const engine::GameObject* go) {
+    return out.Word(go->Name()) << go->transform()->Position();
+}
+
 void DumpPassenger(Dump& out, const PassengerSpawnerZone::ActivePassenger& ap) {
     engine::GameObject* go = ap.instance.Get();
     if (!go) {
@@ -65,24 +74,51 @@
         return;
     }
     const engine::Transform* t = go->transform();
-    out << "  " << go->Name() << " " << t->Position() << t->Rotation() << t->LocalScale()
-        << static_cast<int>(ap.assignedSide) << ap.wanderWaitTimer << ap.spawnPosition;
+    out << "  ";
+    DumpPlace(out, go) << t->Rotation() << t->LocalScale() << ap.assignedSide << ap.wanderWaitTimer
+                       << ap.spawnPosition;
     for (engine::MeshRenderer* r : go->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        for (engine::Material* m : r->sharedMaterials()) out << (m ? m->Name() : std::string("-")) << " ";
+        for (engine::Material* m : r->sharedMaterials()) out.Word(m ? m->Name() : std::string("-"));
     }
     for (engine::BoxCollider* box : go->GetComponentsInChildren<engine::BoxCollider>(true))
         out << "box " << box->Center() << box->Size() << static_cast<int>(box->IgnoreGroup() != 0);
     out << "\n";
 }
 
-void DumpZone(Dump& out, PassengerSpawnerZone& zone) {
-    out << zone.gameObject()->Name() << " " << zone.transform()->Position() << zone.CachedNearbyRails().size();
+void DumpZone(Dump& out, const PassengerSpawnerZone& zone) {
+    DumpPlace(out, zone.gameObject()) << zone.CachedNearbyRails().size();
     for (auto side : zone.EligibleSides()) {
-        out << "side " << static_cast<int>(side);
+        out << "side " << side;
         for (const auto& rail : zone.SideRails(side)) out << (rail ? rail->DestinationPoint() : Vector3(-1.0f));
     }
     out << "\n";
     for (const auto& ap : zone.ActivePassengers()) DumpPassenger(out, ap);
+}
+
+// A switched-off piece is named with the tile it belongs to: two duplicates stand on one spot.
+void DumpSwitchedOffRails(Dump& out, const engine::GameObject& root) {
+    for (Rails* r : root.GetComponentsInChildren<Rails>(true)) {
+        if (r->gameObject()->ActiveInHierarchy()) continue;
+        out << "off ";
+        out.Word(r->gameObject()->Name()) << r->DestinationPoint();
+        for (const engine::Transform* t = r->transform()->Parent(); t && t != root.transform(); t = t->Parent())
+            DumpPlace(out, t->gameObject());
+        out << "\n";
+    }
+}
+
+// The colliders around each passenger of the zone, one line per passenger.
+void DumpTouches(Dump& out, const PassengerSpawnerZone& zone) {
+    for (const auto& ap : zone.ActivePassengers()) {
+        if (!ap.instance) continue;
+        for (engine::Collider* c : engine::Physics::OverlapSphere(ap.instance->transform()->Position(), 0.5f))
+            out.Word(c->gameObject()->Name());
+        out << "\n";
+    }
+}
+
+std::vector<PassengerSpawnerZone*> ActiveZones(const engine::GameObject& root) {
+    return root.GetComponentsInChildren<PassengerSpawnerZone>(false);
 }
 
 class ShippedBuildFingerprint : public testing_support::EngineFixture {
@@ -101,29 +137,16 @@
         engine::LogCapture quiet;
         PassengerSpawnerZone::ResetGlobalPassengerCount();
         builder_->BuildLevel(level);
+        const engine::GameObject& root = *builder_->gameObject();
         Dump out;
         out << level->Name() << "\n";
-        // A switched-off piece is named with the tile it belongs to: two duplicates stand on one spot.
-        for (Rails* r : builder_->gameObject()->GetComponentsInChildren<Rails>(true)) {
-            if (r->gameObject()->ActiveInHierarchy()) continue;
-            out << "off " << r->gameObject()->Name() << " " << r->DestinationPoint();
-            for (const engine::Transform* t = r->transform()->Parent(); t && t != builder_->transform(); t = t->Parent())
-                out << t->gameObject()->Name() << " " << t->Position();
-            out << "\n";
-        }
-        for (PassengerSpawnerZone* zone : builder_->gameObject()->GetComponentsInChildren<PassengerSpawnerZone>(false))
-            DumpZone(out, *zone);
+        DumpSwitchedOffRails(out, root);
+        for (const PassengerSpawnerZone* zone : ActiveZones(root)) DumpZone(out, *zone);
         auto* physics = engine::PhysicsModule::Current();
         for (int step = 0; step < 2; ++step) physics->Step(1.0f / 60.0f);
         out << "physics " << physics->ColliderCount() << physics->ContactCount() << "\n";
-        for (PassengerSpawnerZone* zone : builder_->gameObject()->GetComponentsInChildren<PassengerSpawnerZone>(false)) {
-            for (const auto& ap : zone->ActivePassengers()) {
-                if (!ap.instance) continue;
-                for (engine::Collider* c : engine::Physics::OverlapSphere(ap.instance->transform()->Position(), 0.5f))
-                    out << c->gameObject()->Name() << " ";
-                out << "\n";
-            }
-        }
+        // Asked for again: the steps run trigger callbacks, which may switch objects off.
+        for (const PassengerSpawnerZone* zone : ActiveZones(root)) DumpTouches(out, *zone);
         return out;
     }
 
